The record sink tests start from a single failed write, so they say little about a write that succeeds. Nothing here checks the journal priority of a success. The tag, board version and verification fields are checked only for being absent, so a misspelt name in those checks would still pass. The log test writes one record to an empty file, and no test covers a log that refuses the line. Please cover a verified write in the journal, a second run adding to the same log, and a failed log write being reported with a reason while the file stays intact.

Both record tests start from `failed_report`, and the comment above it says so. One turns that report into journal fields and the other appends it to a log file. Everything they establish is therefore about a write that went wrong: `PRIORITY=3`, a `link_lost` message and 20480 bytes. A station that works properly mostly produces records of the other kind, and those have no test here.

The clearest gap is the priority. The contract of `journal_fields` is that PRIORITY is 6, or 3 for a failure. With only a failed report as input, an implementation that always sent 3 would satisfy the present expectations. Whoever filters the journal by priority would then see every good board as an error, and this test would stay green.

The second gap is subtler. The first test loops over the entry and denies that any field starts with `PELKO_TAG=` or `PELKO_BOARD_VERSION=`, and its comment gives a missing verification as another case. A negative check like that passes just as well when the name is wrong. If the journal spelled the tag field differently, the loop would find no `PELKO_TAG=` and be content, even if an empty tag were being sent under the other name. The denial only means something if another test finds the same names once they have values.

So I want a second report in which those fields are filled. I build `verified_report` on top of `failed_report` instead of writing out a whole second record. The board, the path, the serial and the image stay common to both, and the function then lists just what makes a successful write different. A fully separate literal would repeat all the common values, and the two would drift apart over time.

The status needs care, because a report carries its outcome twice: once in `report.status` and `report.detail`, and once in `record.result` and `record.detail`. I do not want the test to depend on which of the two a sink reads, so `verified_report` sets both to `PELKO_OK` and clears both details. If I changed only one, the report would contradict itself, and a failing test would say more about the fixture than about the sinks.

For the journal, take the tag `lot-7` and the version `v1.4`. Under the present tests the input has neither, and the only statement is that no such field exists. With the new report the entry must hold `PELKO_TAG=lot-7`, `PELKO_BOARD_VERSION=v1.4`, `PELKO_VERIFIED=true` and `PELKO_VERIFIED_BY=readback`. It must also hold `PELKO_BYTES_WRITTEN=65536`, `PELKO_EXIT_CODE=0` and `PRIORITY=6`. I also deny `PRIORITY=3`, since an entry that carried both priorities would otherwise pass.

I build the expected result from `pelko_status_name(PELKO_OK)` and do not spell the word out. That short name belongs to the host library, and this test has no reason to own it. I leave the wording of MESSAGE for a success alone for a similar reason: the contract promises a one-line summary but does not fix its text. Pinning a sentence that I only infer would make the test fragile without protecting anything that a log reader depends on.

The log test currently opens the file once, keeps one record and compares the whole content with one JSON line. Because the file starts empty, this cannot tell appending from truncating: a log that was emptied at every opening would give the same text. The `--log` file is meant to be shared by every run, so losing the earlier lines would be the worst thing this sink could do.

I therefore let the same test continue into a second run. It keeps the text after the first run in `first`, opens the log again, writes the verified report and closes it. The file must then equal `first`, followed by the second report's JSON and a newline. With a truncating open, the content would be just the second line and the comparison would fail. With the present appending behaviour it holds both lines in order. The existing checks on the first line, including the `image_format` ending, stay as they are.

Reading the file twice makes the `ifstream` and `stringstream` pair awkward. The support header already offers `read_text`, which returns the whole file as a string, so I use it for both reads. The `<fstream>` and `<sstream>` includes then have no user here and can go. The comparisons still see the whole file, so nothing is checked less strictly than before.

The last gap is a line that cannot be written. `keep_record` promises the first failure with its detail, but the present log test expects `PELKO_OK` at every step. I need a log that counts as open and yet refuses a write. A full disk is hard to arrange in a unit test, and removing write permission from the file is unreliable because a process running as root ignores it. A descriptor opened for reading alone does the job, since writing to it fails whoever runs the test.

`platform_open_read` gives exactly such a descriptor, and `operation_log` is a plain struct of a descriptor and a path, so the test can fill it directly. I first assert that the descriptor is not negative, because an unopened log would probably be skipped and the test would then fail for the wrong reason. The file starts with the line `{}`, and after the refused record it must still hold exactly that. An empty starting file would show less, since it could not reveal that an earlier line had been damaged.

For that case I require a status other than `PELKO_OK` and a detail that is not empty. `PELKO_ERROR_FILE` is the likely code, but the contract of `keep_record` speaks only of a failure with its detail, so I hold the test to that. What matters to an operator is that a lost record is never reported as kept and that a reason comes with it. `close_operation_log` releases the descriptor afterwards, since the log owns it.

Two comments have to follow. The one at the top of the anonymous namespace says that both tests start from `failed_report`, which stops being true, so it must name both reports. The file's opening comment should mention the priority and the log write that fails. I also point from the negative checks to the test that finds the same names with values, so that anyone who renames a field knows to visit both. All of this concerns tests, so no behaviour of the tool changes.

@@ -1,11 +1,10 @@
 // Where a record goes: the journal's fields (upper-case names, plain values, null fields left out, a
-// one-line MESSAGE) and the --log line, which is the --json object.
+// one-line MESSAGE, a priority that tells a success from a failure) and the --log line, which is the
+// --json object, goes after the lines of earlier runs and is a failure when it cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #if defined(__linux__)
 #include <sys/socket.h>
@@ -19,10 +18,11 @@
 
 namespace {
 
-// Builds one failed write and checks the forms it is kept in: the list of journal fields and the
-// line appended to the log file. Both tests start from failed_report, so a change to its values
-// must be carried into the expected texts. The last test covers the check that decides whether a
-// journal can be used at all, with a local socket playing the journal on Linux.
+// Builds one failed and one verified write and checks the forms they are kept in: the list of
+// journal fields and the lines appended to the log file. The tests of both forms start from
+// failed_report or from verified_report, which is built on it, so a change to their values must be
+// carried into the expected texts. The last test covers the check that decides whether a journal can
+// be used at all, with a local socket playing the journal on Linux.
 board_report failed_report() {
     board_report report{};
     report.board = {1, "1-1.2", 0x2712, "high", PELKO_OK, "4A3B", "Pelko Pro DFU"};
@@ -47,6 +47,22 @@
     return report;
 }
 
+// The same write gone well: the whole image written and read back, on a board that told its version.
+// It fills the fields that failed_report leaves without a value. The outcome stands in the report and
+// in its record, so both are set.
+board_report verified_report() {
+    board_report report = failed_report();
+    report.status = PELKO_OK;
+    report.detail.clear();
+    report.record.result = PELKO_OK;
+    report.record.detail.clear();
+    report.record.bytes_written = 65536;
+    report.record.verified = true;
+    report.record.verified_by = "readback";
+    report.record.board_version = "v1.4";
+    return report;
+}
+
 // Compares whole entries, name and value together, so a field with a longer or shorter value does
 // not count as found.
 bool has(const std::vector<std::string>& entry, const std::string& field) {
@@ -67,6 +83,7 @@
           "SYSLOG_IDENTIFIER=pelkodfu"})
         EXPECT_TRUE(has(entry, field)) << field;
     // Fields without a value (no tag, no version asked, no verification) are left out, not empty.
+    // VerifiedWriteFillsWhatAFailureLeavesOut finds the same names where they have a value.
     for (const std::string& field : entry) {
         EXPECT_FALSE(field.starts_with("PELKO_TAG=")) << field;
         EXPECT_FALSE(field.starts_with("PELKO_BOARD_VERSION=")) << field;
@@ -75,6 +92,18 @@
         // letter or hyphen in a name fails. For "PELKO_STATION_ID=line-3" both searches give 16.
         EXPECT_EQ(field.find('='), field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")) << field;
     }
+}
+
+TEST(RecordSinks, VerifiedWriteFillsWhatAFailureLeavesOut) {
+    std::vector<std::string> entry =
+        journal_fields(verified_report(), {.station_id = "line-3", .tag = "lot-7"});
+    for (const char* field :
+         {"PELKO_TAG=lot-7", "PELKO_BOARD_VERSION=v1.4", "PELKO_VERIFIED=true",
+          "PELKO_VERIFIED_BY=readback", "PELKO_BYTES_WRITTEN=65536", "PELKO_EXIT_CODE=0", "PRIORITY=6"})
+        EXPECT_TRUE(has(entry, field)) << field;
+    EXPECT_TRUE(has(entry, std::string("PELKO_RESULT=") + pelko_status_name(PELKO_OK)));
+    // One priority only: a good board must not show up among the errors as well.
+    EXPECT_FALSE(has(entry, "PRIORITY=3"));
 }
 
 TEST(RecordSinks, LogLineIsTheJsonRecord) {
@@ -87,14 +116,33 @@
     ASSERT_EQ(PELKO_OK, keep_record(options, &log, report, &detail)) << detail;
     // Closed before the file is read back, so the comparison sees the finished line.
     close_operation_log(&log);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string first = read_text(path);
     // The file began empty, so equality also shows that one record adds exactly one line and
     // nothing else. The same origin must go to both sides, since station and tag are part of the
     // object.
-    EXPECT_EQ(text.str(), report_json(report, options.origin) + "\n");
-    EXPECT_NE(text.str().find(",\"image_format\":\"xz\"}"), std::string::npos) << text.str();
+    EXPECT_EQ(first, report_json(report, options.origin) + "\n");
+    EXPECT_NE(first.find(",\"image_format\":\"xz\"}"), std::string::npos) << first;
+    // A second run opens the same file: its line goes after the first, which stays as it was.
+    ASSERT_EQ(PELKO_OK, open_operation_log(path, &log, &detail)) << detail;
+    board_report second = verified_report();
+    ASSERT_EQ(PELKO_OK, keep_record(options, &log, second, &detail)) << detail;
+    close_operation_log(&log);
+    EXPECT_EQ(read_text(path), first + report_json(second, options.origin) + "\n");
+    unlink(path.c_str());
+}
+
+// A record that does not reach the log is reported with its reason, and the lines before it stay.
+TEST(RecordSinks, LogLineThatCannotBeWrittenIsAFailure) {
+    std::string path = temp_file_with("{}\n");
+    // Opened for reading alone: the log counts as open, but every write to it fails.
+    operation_log log{.fd = platform_open_read(path), .path = path};
+    ASSERT_GE(log.fd, 0);
+    cli_options options{.command = cli_command::write, .origin = {.station_id = "s", .tag = "t"}};
+    std::string detail;
+    EXPECT_NE(keep_record(options, &log, verified_report(), &detail), PELKO_OK);
+    EXPECT_FALSE(detail.empty());
+    close_operation_log(&log);
+    EXPECT_EQ(read_text(path), "{}\n");
     unlink(path.c_str());
 }
 
